When a write fails part way, OutputFile loses track of its file. BytesWritten leaves out the bytes that did get out, and a replacement whose earlier write failed can still be closed with success and take the destination's place with bytes missing. BytesWritten should count what reached the file, and Close should fail with EIO and leave the destination alone. The same care is wanted when an object is used again. Assigning over or calling Create on an open file should end that file as destruction does, a moved-from object should be as new, and each new file should get its own try at the kernel copy.

The member written_ has two jobs. BytesWritten returns it as the file's length and the position of the next byte, and CopyFrom hands it to copyInKernel as the destination position. It therefore has to agree with the descriptor even after something has gone wrong, and today it does not.

The cause is in WriteThrough. The writeAll primitive reports in done how many bytes got out, also on a failure, but WriteThrough returns the error number and drops done. Its two callers then have to guess. Flush subtracts the whole pending amount on any error, and the oversized branch of Write adds nothing unless the whole chunk went out. CopyThroughBuffer avoids the problem only because it calls writeAll itself and keeps its own put.

Here is an example with the 1 MiB buffer, 1,048,576 bytes. A caller writes 1,000,000 bytes, which stay in the buffer, and then 100,000 more. The sum exceeds the buffer, so Write flushes first. Suppose writeAll gets 400,000 bytes out and then returns ENOSPC. Under the present lines written_ goes from 1,000,000 to 0 although the file holds 400,000 bytes. Under the new lines Flush takes off the pending 1,000,000, WriteThrough adds the 400,000, and BytesWritten reports 400,000. The second chunk is not accepted in either case, and Write returns ENOSPC in both.

The second consequence is worse when that file is a replacement. The failed Flush has already set buffered_ to 0, so a later Close finds nothing to flush, gets 0 from Flush, and goes on to name the new file and put it in place. In the example the destination becomes a 400,000-byte fragment and Close returns 0. The comment in Close says that only a complete file takes the destination's place, but the code checks only the errors of Close itself. The callers I know of return as soon as Write or Close reports an error, so this probably does not happen in an ordinary run. Still, the promise belongs to the file type and should not depend on every caller.

To keep it, the object must remember that a write failed. The obvious way is a new member holding the first error, but that changes the class declaration, and I want this to stay within the implementation. The class already has a member with the right meaning: target_ is the name the new file is to take. A new file that lacks bytes should take no name, so clearing target_ on a failed write records exactly that. Close then treats a replacement without a target as failed. The price is that the original error number is gone by then, so Close returns EIO. The call that failed has already returned the real number, and if the Flush inside Close is what fails, its own error is still the one returned.

I also considered keeping the unwritten tail in the buffer, so that a later Flush could try again. I decide against it. It would make Close and the destructor retry writes on a full disk, and BytesWritten would go on counting bytes that are not in the file. Dropping the tail is what Flush does now, and only the count needs correcting.

With WriteThrough counting what goes out, the other paths become simpler. The oversized branch of Write just returns its result. CopyThroughBuffer can use it too, and takes outcome.copied as the distance written_ has moved since the copy began, so the two figures cannot drift apart. The order of reporting has to stay: bytes that arrived are written before a read error is reported, a write error wins over a read error, and a short read without an error is SourceEnded. I keep that order in one chain of conditions and let the loop stop once the status is no longer Done.

The kernel copy does not go through WriteThrough, so CopyFrom needs its own handling. When the kernel copy has ended and its status is WriteFailed, target_ is cleared there as well. I do this only inside the branch for a copy that was not refused, because a refusal means the remaining bytes are still to be copied through the buffer and nothing is lost. ReadFailed and SourceEnded do not clear the target. In those cases every byte that was read did reach the file, and the caller has the outcome to act on.

Reuse of an object has related gaps. The destructor flushes a file written in place before it abandons it, but move assignment calls Abandon directly. If an in-place file has 16 bytes in its buffer and another OutputFile is assigned over it, those 16 bytes vanish today, whereas destroying the object would have written them. Assignment should follow the destructor's rule: flush unless the file is a replacement, then abandon.

Create is looser still. It stores the new descriptor over the old one through Start, so a file that was open leaks its descriptor, and its buffered bytes are discarded when Start sets buffered_ to 0. I end the old file first, by the same rule. This happens only if handle_ is valid, because Replace also calls Create and may have state of its own at that moment that I should not disturb. The path argument may be a reference to this object's own name_, so I avoid moving the object away at this point; neither Flush nor Abandon changes name_. A flush error of the old file is dropped, as it is in the destructor.

Start resets sharing_ but not kernelCopy_, so one refused kernel copy sends every later file of the same object through the buffer. A refusal can depend on the file system of the destination, so it should not outlive that destination. The moves have a similar flaw: the source object keeps written_, forced_, kernelCopy_ and sharing_ from a file it no longer has. Exchanging each of them for its initial value leaves a moved-from object equal to a new one, so its BytesWritten is 0.

Abandon needs a small addition. When it closes a replacement with bytes still buffered, those bytes never reach the file, so they should come off written_ and out of the buffer. After a normal Close the buffer is already empty when Abandon runs, so BytesWritten after a successful Close is unaffected. The subtraction cannot go below zero, because Write adds every buffered byte to both counters.

What a caller can notice is limited. Successful writes and copies return the same results and counts as before. After a partial failure BytesWritten is larger, by the bytes that got out. Close of a replacement that had an earlier write failure returns EIO and leaves the destination untouched. Close of a file written in place does not consult target_ and so keeps its present result even after an earlier failure.

Tests can use ScopedPrimitives with a writeAll that passes on a fixed number of bytes and then fails. They should pin the count after a failed Flush and after a failed oversized Write, and that a replacement with such a failure closes with EIO while the old destination keeps its content. Further cases are the same refusal after a WriteFailed from copyInKernel, buffered bytes present in the file after assignment and after a second Create, a zero count on a moved-from object, and copyInKernel being called again for a new file after a refusal.

@@ -2,9 +2,14 @@
 // takes the kernel's way while it is accepted and the buffer's after, and the end of a
 // replacement. The system calls themselves are behind the table of
 // platform/files/primitives.h.
+//
+// The account every function here keeps: written_ is what reached the file plus what is
+// in the buffer, also after a write that failed part way. A new file that lost bytes to
+// such a failure has its target_ taken away, and so never replaces anything.
 #include "platform/files/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -24,35 +29,41 @@
     Abandon();
 }
 
+// Both moves leave `other` as a new object is: without a file, and without anything
+// learnt or counted of the one it had.
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)),
-      name_(std::move(other.name_)),
+      name_(std::exchange(other.name_, {})),
       replacing_(std::exchange(other.replacing_, false)),
       folder_(std::exchange(other.folder_, -1)),
       temporary_(std::exchange(other.temporary_, {})),
-      target_(std::move(other.target_)),
-      forced_(other.forced_),
-      written_(other.written_),
+      target_(std::exchange(other.target_, {})),
+      forced_(std::exchange(other.forced_, false)),
+      written_(std::exchange(other.written_, 0)),
       buffer_(std::move(other.buffer_)),
       buffered_(std::exchange(other.buffered_, 0)),
-      kernelCopy_(other.kernelCopy_),
-      sharing_(other.sharing_) {}
+      kernelCopy_(std::exchange(other.kernelCopy_, true)),
+      sharing_(std::exchange(other.sharing_, BlockSharing::Untried)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this != &other) {
+        // The file this object had open ends as it does in the destructor.
+        if (handle_ >= 0 && !replacing_) {
+            Flush();
+        }
         Abandon();
         handle_ = std::exchange(other.handle_, -1);
-        name_ = std::move(other.name_);
+        name_ = std::exchange(other.name_, {});
         replacing_ = std::exchange(other.replacing_, false);
         folder_ = std::exchange(other.folder_, -1);
         temporary_ = std::exchange(other.temporary_, {});
-        target_ = std::move(other.target_);
-        forced_ = other.forced_;
-        written_ = other.written_;
+        target_ = std::exchange(other.target_, {});
+        forced_ = std::exchange(other.forced_, false);
+        written_ = std::exchange(other.written_, 0);
         buffer_ = std::move(other.buffer_);
         buffered_ = std::exchange(other.buffered_, 0);
-        kernelCopy_ = other.kernelCopy_;
-        sharing_ = other.sharing_;
+        kernelCopy_ = std::exchange(other.kernelCopy_, true);
+        sharing_ = std::exchange(other.sharing_, BlockSharing::Untried);
     }
     return *this;
 }
@@ -62,6 +73,9 @@
         os::Current().close(handle_);
         handle_ = -1;
     }
+    // What is still in the buffer never reached the file, so it no longer counts.
+    written_ -= buffered_;
+    buffered_ = 0;
     RemoveTemporary();
     CloseFolder();
     replacing_ = false;
@@ -98,10 +112,22 @@
     handle_ = handle;
     written_ = 0;
     buffered_ = 0;
+    // What an earlier destination of this object refused says nothing of this one: it may
+    // be on another file system.
+    kernelCopy_ = true;
     sharing_ = BlockSharing::Untried;
 }
 
 int OutputFile::Create(const std::string& path, const InputFile* keep) {
+    // A file still open here ends as it does in the destructor, before the new one is
+    // opened: both may be the same file. `path` may be this object's own name, which
+    // neither call touches.
+    if (handle_ >= 0) {
+        if (!replacing_) {
+            Flush();
+        }
+        Abandon();
+    }
     name_ = path;
     const int kept = HandleOf(keep);
     int fd = -1;
@@ -114,7 +140,15 @@
 
 int OutputFile::WriteThrough(const void* data, std::size_t count) {
     std::size_t done = 0;
-    return os::Current().writeAll(handle_, data, count, done);
+    const int error = os::Current().writeAll(handle_, data, count, done);
+    // Counted here for every caller, so that a write that fails part way leaves
+    // written_ at the position the descriptor has come to.
+    written_ += done;
+    if (error != 0) {
+        // A new file that lacks bytes has no name to take any more; Close refuses it.
+        target_.clear();
+    }
+    return error;
 }
 
 int OutputFile::Write(const void* data, std::size_t count) {
@@ -130,11 +164,7 @@
             return error;
         }
         if (count > kCopyBufferSize) {
-            const int error = WriteThrough(data, count);
-            if (error == 0) {
-                written_ += count;
-            }
-            return error;
+            return WriteThrough(data, count);
         }
     }
     std::memcpy(buffer_.get() + buffered_, data, count);
@@ -149,11 +179,10 @@
     }
     const std::size_t pending = buffered_;
     buffered_ = 0;
-    const int error = WriteThrough(buffer_.get(), pending);
-    if (error != 0) {
-        written_ -= pending;
-    }
-    return error;
+    // Write counted these bytes when it took them; WriteThrough counts those that get
+    // out, so they are taken off first and a failure leaves out only the lost ones.
+    written_ -= pending;
+    return WriteThrough(buffer_.get(), pending);
 }
 
 int OutputFile::Close() {
@@ -166,6 +195,11 @@
         handle_ = -1;
         return error != 0 ? error : closeError;
     }
+    // A write that failed in an earlier call took the target away. That call reported
+    // the system's reason; here it only matters that the file is not whole.
+    if (error == 0 && target_.empty()) {
+        error = EIO;
+    }
     // Only a complete file takes the destination's place; anything less goes. An old
     // file is only let go once the new one's bytes are on the disk: renamed over it
     // first, a crash could leave the new name with none of them.
@@ -195,7 +229,9 @@
     if (!buffer_) {
         buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBufferSize);
     }
-    while (outcome.copied < count) {
+    // The copy's own count is how far written_ has moved, so the two always agree.
+    const std::uint64_t start = written_;
+    while (outcome.copied < count && outcome.status == CopyOutcome::Status::Done) {
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(count - outcome.copied, kCopyBufferSize));
         std::size_t got = 0;
@@ -203,25 +239,18 @@
             source.ReadAt(offset + static_cast<std::int64_t>(outcome.copied), buffer_.get(), piece, got);
         // Whatever did arrive is written before a short read is reported, so the
         // destination holds exactly the bytes that were read.
-        if (got > 0) {
-            std::size_t put = 0;
-            const int writeError = os::Current().writeAll(handle_, buffer_.get(), got, put);
-            outcome.copied += put;
-            written_ += put;
-            if (writeError != 0) {
-                outcome.status = CopyOutcome::Status::WriteFailed;
-                outcome.error = writeError;
-                return outcome;
-            }
-        }
-        if (readError != 0) {
+        const int writeError = got > 0 ? WriteThrough(buffer_.get(), got) : 0;
+        outcome.copied = written_ - start;
+        // When both fail, the write is reported: it is what the destination lacks bytes
+        // for that the source did give.
+        if (writeError != 0) {
+            outcome.status = CopyOutcome::Status::WriteFailed;
+            outcome.error = writeError;
+        } else if (readError != 0) {
             outcome.status = CopyOutcome::Status::ReadFailed;
             outcome.error = readError;
-            return outcome;
-        }
-        if (got < piece) {
+        } else if (got < piece) {
             outcome.status = CopyOutcome::Status::SourceEnded;
-            return outcome;
         }
     }
     return outcome;
@@ -239,6 +268,11 @@
             os::Current().copyInKernel(source.Handle(), offset, handle_, written_, count, sharing_);
         written_ += kernel.outcome.copied;
         if (!kernel.refused) {
+            // As in WriteThrough, which these bytes did not pass: a new file that lacks
+            // some of them is not to replace anything.
+            if (kernel.outcome.status == CopyOutcome::Status::WriteFailed) {
+                target_.clear();
+            }
             return kernel.outcome;
         }
         kernelCopy_ = false;
